A held text is safe only in the process that holds it. If that process calls fork(), the child inherits the mapping but not the protection: when another program later changes the file, the child's text changes or faults. While the child lives, it can also keep a writer waiting after the parent has dropped the text. A fork made while another thread is working on the mapping can leave the child stuck. After fork(), parent and child should both keep the same unchanging text. It is acceptable that forking while a text is held costs one copy of it.

The promise of `holdMapping` is that what the keeper shows never changes and never faults. It rests on a read lease and on a signal: when someone asks for the file, the process copies the bytes over the mapping with `keepCopy` and only then lets the lease go. All of that is arranged for one process. Nothing in the code considers what `fork()` does to a mapping that is held at that moment.

On Linux, the child gets the mapping, the `Hold` fields and the descriptor in `hold.fd`. The descriptor refers to the same open file description, so parent and child share one lease. The break signal, however, goes only to the process that took the lease. When it arrives, `keepCopy` replaces the mapping in the parent's address space and then calls `fcntl(hold.fd, F_SETLEASE, F_UNLCK)`, which ends the lease for both processes. The child still has the file itself mapped, and now nothing holds the file.

Take a file containing `abcde`, held by a process that then forks. Another program opens the file and overwrites it with `vwxyz`. Under the present lines the parent moves its copy into place and still shows `abcde`, while the child's mapping shows the file's pages and so reads `vwxyz`. If the program truncates the file to zero bytes instead, the child's next read of the text is killed by `SIGBUS`.

The second problem runs the other way. `letGo` ends the lease only by closing `hold.fd`, and a lease goes away by closing only when the last descriptor for that open file is closed. If the parent drops the text while the child lives, the child's inherited descriptor keeps the lease alive. A later writer triggers a signal to the parent, where `hold.state` is already `Free`, so the handler probably does nothing. The writer then waits until the system ends the lease by itself.

The third problem is the state. If one thread forks while another has `hold.state` at `Taking` or `Copying`, the child starts with that value and without the thread that would have moved it on. The loop in `letGo` accepts only `Armed` or `Released`, so a child that destroys its keeper in that situation yields forever.

My first thought is to copy in the child after the fork. That is racy: the parent runs on immediately, may receive a break and may let the shared lease go while the child is still in `memcpy`. Closing that race would need the parent to wait for the child over a pipe. The child also cannot simply call `keepCopy`, because its `F_UNLCK` would remove the lease that the parent still relies on.

Copying before the fork avoids all of this. `pthread_atfork` gives me a handler that runs in the parent while there is still one process. If the state is `Armed`, that handler calls `keepCopy`, which puts the copy where the mapping was and releases the lease. Both processes then carry on with anonymous memory, which the kernel shares between them until someone writes to it. In the example, parent and child both show `abcde` after the overwrite and after the truncation, and the writer has no lease of ours to wait for.

The price is that a fork with a held text copies the whole text, even if the child calls exec at once. I accept that, because the code cannot know what the child will do, and the promise matters more than the saved copy. `posix_spawn` does not run these handlers and its child does not go on reading the text, so programs that only launch others can still avoid the cost.

The handler must also keep the state steady until the fork is over. I move the waiting loop out of `letGo` into `takeHold`, which waits while the state is `Taking` or `Copying`, then sets `Taking` and returns the state it found. `letGo` uses it as before, and `prepareFork` uses it too, including when the state is `Free`. No other thread can then start or drop a hold between the copy and the fork. Two threads that fork at once also take turns. A thread that asks for a mapping during that short window gets null, and `ReadSource.cpp` already treats null as a possible answer.

`keepCopy` can fail when `mremap` refuses, and the fork handler has to know that, so the function now returns a `bool`. After a failure the lease still stands and the spare room is still there. The parent should therefore return to `Armed`, so that a later break can try the copy again. A break that begins during the fork finds `Taking`, so its signal may be lost. `holdMapping` already handles the same gap by asking `F_GETLEASE` after it stores `Armed`, and I put that step into `arm` so that both places use it.

In `arm` the descriptor is read before the state is stored. Once the state is `Armed`, another thread may run `letGo` and reset `hold.fd`. If the descriptor number has been closed by then, or reused for a file without a read lease, the query does not answer `F_RDLCK` and `copyOnce` is called. By its comment that copies only if no one else has begun to, so the worst result should be an early copy of a mapping that is held, and that is harmless.

If the copy failed, the child is left with the file mapping under the parent's lease, which is no worse than today. It must not be `Armed`, though, because a second fork from the child would then call `keepCopy` and release the parent's lease. `forkedChild` therefore stores `Released` in that case. Otherwise it only publishes the state that `prepareFork` recorded, so the child makes no system call there. The parent handler saves `errno`, because it also runs after a fork that failed, and the caller needs that error.

The registration must happen once and before anything is mapped. `forkIsHandled` runs while the state is `Taking`, so a plain `bool` in `Hold` is enough to remember it. If `pthread_atfork` fails, `holdMapping` gives up as it does when `SIGIO` is not available, and the caller reads the file instead. A process that never asks for a mapping registers nothing.

A test should hold a small file, check that `F_GETLEASE` on the caller's descriptor gives `F_RDLCK`, fork, and check that it then gives `F_UNLCK`. The child should wait on a pipe while the file is truncated, and then compare its bytes with the original text. A second case should destroy the keeper in both processes and check that the parent can hold a mapping again. Forking with no mapping held should leave the next `holdMapping` working in the parent and in the child.

@@ -2,6 +2,7 @@
 #include "HeldMapping.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 
 enum HoldState : int {
     Free,      // no mapping is held
-    Taking,    // one is being set up or let go
+    Taking,    // one is being set up or let go, or the process is forking
     Armed,     // one is held under its lease
     Copying,   // the lease is breaking: the bytes are being copied
     Released,  // the bytes are the copy, and the lease is gone
@@ -38,6 +39,8 @@
     char* spare = nullptr;  // room for the copy; null once the copy is in place
     std::size_t size = 0;
     int fd = -1;
+    int atFork = Free;         // the state to go on with once a fork is done
+    bool forkHandled = false;  // whether the fork handlers are registered
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): read by a signal handler
@@ -48,19 +51,21 @@
 // Copies the bytes into the spare room, puts the copy where the mapping was
 // in one step (a read of the text sees the one or the other, the same
 // bytes) and lets the lease go. Only system calls and a copy: safe in a
-// signal handler. Should the move fail, the lease stays until the system
-// ends it, the writer waiting until then.
-void keepCopy() noexcept {
+// signal handler. Should the move fail, the result is false and the lease
+// stays until the system ends it, the writer waiting until then.
+bool keepCopy() noexcept {
     std::memcpy(hold.spare, hold.base, hold.size);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
     void* moved =
         mremap(hold.spare, hold.size, hold.size, MREMAP_MAYMOVE | MREMAP_FIXED, hold.base);
-    if (moved != MAP_FAILED) {
-        hold.spare = nullptr;
-        mprotect(hold.base, hold.size, PROT_READ);
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
-        fcntl(hold.fd, F_SETLEASE, F_UNLCK);
-    }
+    if (moved == MAP_FAILED) {
+        return false;
+    }
+    hold.spare = nullptr;
+    mprotect(hold.base, hold.size, PROT_READ);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
+    fcntl(hold.fd, F_SETLEASE, F_UNLCK);
+    return true;
 }
 
 // Copies the bytes if no one else has begun to.
@@ -104,16 +109,74 @@
     return sigaction(SIGIO, &handler, nullptr) == 0;
 }
 
-void letGo() noexcept {
-    // A copy under way ends first.
+// Lets the handler find the mapping, which is complete and under its lease.
+void arm() noexcept {
+    // Read first: once armed, another thread may let the mapping go.
+    const int fd = hold.fd;
+    hold.state.store(Armed);
+    // A break that began before the handler could find the mapping.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
+    if (fcntl(fd, F_GETLEASE) != F_RDLCK) {
+        copyOnce();
+    }
+}
+
+// Makes the state Taking for this thread, once no other thread is setting up,
+// copying or letting go, and returns the state it was.
+int takeHold() noexcept {
     for (;;) {
         int state = hold.state.load();
-        if ((state == Armed || state == Released) &&
+        if (state != Taking && state != Copying &&
             hold.state.compare_exchange_strong(state, Taking)) {
-            break;
+            return state;
         }
         sched_yield();
     }
+}
+
+// Before a fork. The child shares the lease, but the signal of its break
+// reaches only the parent, which would let the file change under the child's
+// mapping. So the bytes are copied first, and both go on with the copy. The
+// state stays Taking until the fork is done: no other thread, which the child
+// would lack, is then in the middle of changing it.
+void prepareFork() noexcept {
+    hold.atFork = takeHold();
+    if (hold.atFork == Armed && keepCopy()) {
+        hold.atFork = Released;
+    }
+}
+
+// Runs after a fork that failed, too, whose error is the caller's to see.
+void forkedParent() noexcept {
+    const int saved = errno;
+    if (hold.atFork == Armed) {
+        arm();  // the copy failed: the lease still holds the bytes
+    } else {
+        hold.state.store(hold.atFork);
+    }
+    errno = saved;
+}
+
+// The child is never armed: the lease is the parent's to let go.
+void forkedChild() noexcept {
+    if (hold.atFork == Armed) {
+        hold.atFork = Released;
+    }
+    hold.state.store(hold.atFork);
+}
+
+// Whether a fork runs the three functions above: registered here, once in the
+// process. Called while the state is Taking.
+bool forkIsHandled() {
+    if (!hold.forkHandled) {
+        hold.forkHandled = pthread_atfork(prepareFork, forkedParent, forkedChild) == 0;
+    }
+    return hold.forkHandled;
+}
+
+void letGo() noexcept {
+    // A copy or a fork under way ends first.
+    takeHold();
     munmap(hold.base, hold.size);
     if (hold.spare != nullptr) {
         munmap(hold.spare, hold.size);
@@ -194,7 +257,7 @@
     }
     // Made first, so that nothing can fail once the mapping is held.
     std::unique_ptr<HeldBytes> keeper(new (std::nothrow) HeldBytes);
-    if (!keeper || !onLocalFileSystem(fd) || !breakIsHandled()) {
+    if (!keeper || !onLocalFileSystem(fd) || !breakIsHandled() || !forkIsHandled()) {
         return giveUp(-1, nullptr, 0);
     }
     // A descriptor of its own, for the lease and the handler, on the same
@@ -224,12 +287,7 @@
     hold.spare = static_cast<char*>(spare);
     hold.size = size;
     hold.fd = own;
-    hold.state.store(Armed);
-    // A break that began before the handler could find the mapping.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
-    if (fcntl(own, F_GETLEASE) != F_RDLCK) {
-        copyOnce();
-    }
+    arm();
     keeper->holding = true;
     return keeper;
 }
